The shortcut tests mostly press keys on an edit and look at what ran. They do not check the answer that action lists and menus give when asked directly whether they took a key, although that answer says whether the key was consumed. Looking up a menu entry by its shortcut, running an entry inside a submenu, and splitting a shortcut into its key and modifiers also lack checks. Please cover these cases, including disabled commands and shortcuts with the wrong modifiers, so that a regression shows at its source. The existing checks stay as they are.

The shortcut checks here work from the outside. A `QKeyEvent` goes to the edit's widget, and the test then compares `log` with the captions it expects. That is the right end-to-end view, but it joins several steps: the edit, the form's routing, the action list or the menu, and finally the handler. If one step gives a wrong answer and another one hides it, `log` can still look correct.

The step I want to pin down is the answer of `IsShortCut`. The header for `TActionList` says that it executes the first enabled action with the shortcut and is true when one ran. `TMenu` promises the same for its enabled items. That boolean probably decides whether the key goes on to the control, so a list that ran nothing but still answered true would swallow keys. The key-event checks would notice this only indirectly.

In the action test, the state after both actions disable themselves is a good place to ask. `log` holds only "second" there, and `OnUpdate` on each action sets it disabled again on every search. A direct `list->IsShortCut('S', {ssCtrl})` must therefore answer false and leave `log` alone. Today this point is covered only by the second key press and the comparison after it. I add the direct question right after that comparison, so that both routes meet the same state.

At the end of the same test the first action is enabled again and `log` is "second", "first". Asking the list directly with Ctrl+S must answer true and append another "first". Asking with Ctrl+Shift+S must answer false and append nothing, because the extra modifier makes a different shortcut. So the expected value goes from two entries to three, not four. I make both calls before the comparison, so one vector proves that the first call ran the action and the second did not.

The main menu test gets the matching questions. While Open is enabled, `FindItemByShortCut` for Ctrl+O must return `open`, and for Ctrl+Q it must return null, since no entry there is given that shortcut. Ctrl+Shift+O must not be taken. After `open->SetEnabled(false)`, the menu must answer false to Ctrl+O, and the log must still have one element. I do not check what the lookup returns for a disabled entry, because the header only promises the item with that shortcut and says nothing about its state.

That test uses entries directly below a top-level item, so a search that stopped at that depth would go unnoticed in the lines I touch. The header describes `FindItemByShortCut` as depth first, which makes an entry in a submenu a case worth its own test. I build View, then Zoom inside it, then Reset inside Zoom with Ctrl+R. The lookup must return Reset, a key press on the edit must click it once, and a direct `IsShortCut` must click it a second time. Alt+R must leave the count at two.

I considered adding the submenu to the existing main menu test instead. That test goes on to check entries by index and count, and extra entries would tangle with those expectations. A separate test keeps the two concerns apart and leaves every present check as it is. I also avoid giving two menu entries the same shortcut. Which entry runs when the earlier one is disabled is not stated clearly enough in the header to rest a check on it.

The last gap is `ShortCutToKey`. A `TShortCut` is a key code with `scShift`, `scCtrl` and `scAlt` added, so Ctrl+S is 0x4000 plus 0x53, which is 0x4053. Taking it apart must give 'S' with only `ssCtrl` among the three modifiers. A fault such as leaving the Ctrl bit in the key would give 0x4053 as the key, and comparing the key itself shows that at once. The text conversion probably depends on the same split, but a failure there would not say which half is wrong.

The new table test therefore states the key and each of the three modifiers for every row, and it also puts the parts back together with `ShortCut`. Its rows cover one modifier, two modifiers and none, and both letter and named keys. I ask for each modifier with `Contains`, which the control classes already use on their sets, and so I do not rely on an equality operator of `TSet`. The key column is an `Integer`, which holds the letter and the `VK_` constants without narrowing in the braces. `SCOPED_TRACE` names the row when something fails.

Nothing outside the tests has to change, and no new include is needed, because the calls come from `ActnList.h` and `Menus.h`. The handlers in the submenu test capture a local counter by reference, which is safe as long as nothing clicks the entry after the test body ends. Freeing the form should not do that, just as it should not for the other handlers that record into locals.

@@ -65,12 +65,19 @@
   list->Actions(1)->OnUpdate = [](TObject* s) { static_cast<TAction*>(s)->SetEnabled(false); };
   QCoreApplication::sendEvent(edit->Widget(), &press);
   EXPECT_EQ(log, (std::vector<AnsiString>{"second"}));
+  // Asked directly, the list answers that nothing took the key, and it runs nothing.
+  EXPECT_FALSE(list->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second"}));
   // The handler gets the key code 'S', not the control character.
   EXPECT_EQ(keysSeen, (std::vector<Word>{'S'}));
   // Enabled again, the first one takes it.
   first->OnUpdate = [](TObject* s) { static_cast<TAction*>(s)->SetEnabled(true); };
   QCoreApplication::sendEvent(edit->Widget(), &press);
   EXPECT_EQ(log, (std::vector<AnsiString>{"second", "first"}));
+  // The direct question runs the action too, but a further modifier makes it another shortcut.
+  EXPECT_TRUE(list->IsShortCut('S', {ssCtrl}));
+  EXPECT_FALSE(list->IsShortCut('S', {ssCtrl, ssShift}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"second", "first", "first"}));
 }
 
 TEST_F(ActionsTest, IdleUpdatesActionsAndLinkedControlsFollowThem) {
@@ -195,8 +202,13 @@
   QKeyEvent ctrlO(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, QString(QChar(15)));
   QCoreApplication::sendEvent(edit->Widget(), &ctrlO);
   EXPECT_EQ(log, (std::vector<AnsiString>{"&Open"}));
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut('O', {ssCtrl})), open);
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut('Q', {ssCtrl})), nullptr);
+  EXPECT_FALSE(menu->IsShortCut('O', {ssCtrl, ssShift}));
   open->SetEnabled(false);
   QCoreApplication::sendEvent(edit->Widget(), &ctrlO);
+  // The menu must also say that it did not take the key.
+  EXPECT_FALSE(menu->IsShortCut('O', {ssCtrl}));
   // The count stays at 1 because a disabled entry does not answer its shortcut.
   EXPECT_EQ(log.size(), 1u);
   a->SetChecked(true);
@@ -209,6 +221,30 @@
   // Removing the line moves the views down by one, so this has to follow the checks by index.
   file->Delete(1);
   EXPECT_EQ(file->Count(), 3);
+}
+
+TEST_F(ActionsTest, AShortcutReachesAnEntryInASubmenu) {
+  auto* menu = new TMainMenu(form);
+  auto* view = new TMenuItem(form);
+  view->SetCaption("&View");
+  menu->Items()->Add(view);
+  auto* zoom = new TMenuItem(form);
+  zoom->SetCaption("&Zoom");
+  view->Add(zoom);
+  auto* reset = new TMenuItem(form);
+  reset->SetCaption("&Reset");
+  reset->SetShortCut(ShortCut('R', {ssCtrl}));
+  int clicked = 0;
+  reset->OnClick = [&](TObject*) { ++clicked; };
+  zoom->Add(reset);
+  form->SetMenu(menu);
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut('R', {ssCtrl})), reset);
+  QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QString(QChar(18)));
+  QCoreApplication::sendEvent(edit->Widget(), &ctrlR);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_TRUE(menu->IsShortCut('R', {ssCtrl}));
+  EXPECT_FALSE(menu->IsShortCut('R', {ssAlt}));
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(ActionsTest, PopupMenuOpensOnContextMenuAndRunsTheChosenItem) {
@@ -258,6 +294,32 @@
   EXPECT_EQ(TextToShortCut("ctrl+s"), ShortCut('S', {ssCtrl}));
   // An unknown modifier voids the whole text instead of leaving a plain Q.
   EXPECT_EQ(TextToShortCut("Hyper+Q"), scNone);
+}
+
+TEST(ShortCuts, TakenApartIntoKeyAndModifiers) {
+  struct Case {
+    const char* text;
+    TShortCut sc;
+    Integer key;
+    bool shift, ctrl, alt;
+  };
+  const Case cases[] = {
+      {"Ctrl+S", ShortCut('S', {ssCtrl}), 'S', false, true, false},
+      {"Shift+F10", ShortCut(VK_F10, {ssShift}), VK_F10, true, false, false},
+      {"Ctrl+Alt+Del", ShortCut(VK_DELETE, {ssCtrl, ssAlt}), VK_DELETE, false, true, true},
+      {"Enter", ShortCut(VK_RETURN, {}), VK_RETURN, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.sc, key, shift);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(shift.Contains(ssShift), c.shift);
+    EXPECT_EQ(shift.Contains(ssCtrl), c.ctrl);
+    EXPECT_EQ(shift.Contains(ssAlt), c.alt);
+    EXPECT_EQ(ShortCut(key, shift), c.sc);
+  }
 }
 
 TEST(ClipboardTest, RegisteredFormatsTravelTogetherWithText) {
